Before packaging, PackageHoldsASource reads the whole tree below the package directory and examines every entry, looking for hard links of a source. It does so even when no source has a second name, so that no such link can exist. When the tree holds any file with several names, every source is then gone through and examined again. Packaging into a folder that already holds a large package pays for this on every run. Read the tree only when some source has another name, stop once the answer is certain, and go through the sources once. Refusals, and the path they report, must stay the same.

PackageHoldsASource answers one question before anything is written: does the package directory hold a source of the run, by path or as a hard link? The path test comes first. It resolves where each source lies and compares that with the package directory. If no source lies inside, the function calls HardLinkedFilesBelow, which collects the identity of each regular file below the folder with a link count above 1, and then runs AnySource a second time to compare each source with that set.

The order of those two steps is the weakness. The walk starts from the package directory, which knows nothing about the sources, so it has to read the folder at every depth and call fstatat on each entry. Only afterwards does the code ask whether a source is concerned. In the usual case the sources have exactly one name each, and then no file below the package directory can be a hard link of one. The whole walk is spent on a question whose answer the sources already hold.

The second pass has a similar problem. If the set is not empty, for whatever reason, each source goes through IdentifyFile, which is a stat call. The first pass has already called lstat on the same path inside RealPlaces::Of and used the result only to test for a symbolic link. The device, the inode and the link count were in that result and were dropped.

So I want to turn the search around. While the path test runs, I note the sources that are regular files with more than one name, keyed by FileIdentity. If there are none, the function returns false without opening the package directory. Otherwise the walk compares each multi-named file with the noted sources as it meets it, and no second pass is needed.

This is safe because a hard link is a property of the inode. If a file below the package directory is a hard link of a source, both names show the same st_nlink, and it is at least 2. The present code already relies on the same count on the package side, since it ignores files whose st_nlink is 1. Testing the count on the source side as well therefore loses no case that is found today on a file system that reports the count consistently.

The delicate part is which path gets reported. Today the second AnySource pass prints the first source in input order whose identity is in the set, whatever order readdir delivers the files in. If the walk simply stopped at the first match, the message would depend on directory order. I therefore give each noted source its rank at the moment it is noted, and keep the lowest-ranked one met so far. The walk may end early only when the source of rank 1 has been met, because no later file can improve on that.

Take sources a.rib, b.tif and c.tif in that order, where a.rib has one name and the other two have two names each, with their second names below the package directory. At present the set holds both identities, and the second pass rejects a.rib and prints b.tif. With the new lines, b.tif gets rank 1 and c.tif rank 2. If the walk meets the link of c.tif first, it remembers c.tif and goes on. When it then meets the link of b.tif, it stops, and b.tif is printed. If only the link of c.tif exists, the tree is read to its end and c.tif is printed, again as today.

Now take a single source a.rib with one name and a package directory holding 50,000 files from an earlier run. The present lines call fstatat 50,000 times, and also for every subfolder, before returning false. The new lines call lstat once on a.rib, note nothing, and return false without reading the directory at all.

Two source paths can lead to one file, either because two trackers name the same texture or because the source itself is spelled in two ways. The message today names the earlier path, since that is the first one the second pass reaches. Noting must therefore keep the first path for an identity and ignore later ones. try_emplace does this, and a texture shared by many trackers copies its path only once.

Symbolic links need care, because lstat describes the link and not its target. IdentifyFile follows links, so a source reached through a link is matched by its target today. When lstat reports a link, I call stat and note the target under the path as the run spells it. This costs one more system call for a linked source in the first pass. If stat fails, as it does for a dangling link, nothing is noted, which matches the false that IdentifyFile returns now. A path that does not exist is not noted either, but its place is still resolved and compared as before.

Directories also report link counts above 1 on many file systems. The present walk accepts only regular files, so a source that turns out to be a folder can never match. I keep that by testing S_ISREG together with the count, in one place that serves both the sources and the files met. Without it, a folder among the sources would start a walk that can find nothing.

I considered keeping HardLinkedFilesBelow as it is and only asking beforehand whether any source has a second name. That would avoid the walk in the common case, but it would keep the set of unrelated identities, the second pass over the sources and the full walk after the answer is certain. I also considered skipping fstatat by means of d_type. Regular files would still need it for their link count, and not every file system fills d_type in, so I leave it out.

The rest of the walk stays: one descriptor open at a time, O_NOFOLLOW below the top folder, and unreadable folders passed over. When the walk stops inside a folder, it must leave the inner loop through a break, so that closedir still runs. Both refusals print the same text, so I put that message in one small helper. The program returns 1 when this function is true, and neither that nor the signature changes.

Tests should pin down the results, since the saved work does not show in them. The useful cases are a hard link of a source several folders deep, two hard-linked sources where the earlier one must be reported, a source reached through a symbolic link whose target has a second name in the package directory, and a package directory holding multi-named files unrelated to any source, which must be accepted. A source that has a second name somewhere outside the package directory must also be accepted, since it now starts the walk and then has to come out of it unmet.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -73,12 +73,61 @@
 
 namespace {
 
+// The sources of the run that have more than one name, by identity: only
+// such a file can also lie in the package directory as a hard link. The
+// files found there are then shown to it, and it tells which source among
+// them was noted first.
+class HardLinkedSources {
+ public:
+  // Notes the source at path, whose status (links followed) is `file`, when
+  // it is a regular file with more than one name. Of several paths to one
+  // file the first stays.
+  void Note(const std::string& path, const struct stat& file) {
+    if (!HasOtherNames(file)) return;
+    auto entry = sources_.try_emplace(FileIdentity(file.st_dev, file.st_ino));
+    if (entry.second) entry.first->second = Source{sources_.size(), path};
+  }
+  bool Empty() const { return sources_.empty(); }
+
+  // Takes the status of a file found in the package directory.
+  void Meet(const struct stat& file) {
+    if (!HasOtherNames(file)) return;
+    auto known = sources_.find(FileIdentity(file.st_dev, file.st_ino));
+    if (known == sources_.end()) return;
+    if (!first_ || known->second.order < first_->order) first_ = &known->second;
+  }
+  // The path of the source noted first among those met; null when none was.
+  const std::string* FirstMet() const { return first_ ? &first_->path : nullptr; }
+  // True once no further file can change FirstMet.
+  bool Settled() const { return first_ && first_->order == 1; }
+
+ private:
+  struct Source {
+    size_t order;  // 1 for the source noted first
+    std::string path;
+  };
+
+  static bool HasOtherNames(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_nlink > 1;
+  }
+
+  std::map<FileIdentity, Source> sources_;
+  const Source* first_ = nullptr;  // an entry of sources_
+};
+
 // Where paths really lie, their folders resolved once each.
 class RealPlaces {
  public:
-  std::string Of(const std::string& path) {
+  // The place of path; empty when it cannot be resolved. The same look at
+  // the disk notes its file in `linked`.
+  std::string Of(const std::string& path, HardLinkedSources* linked) {
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return ZpRealPath(path);
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
+      if (stat(path.c_str(), &info) == 0) linked->Note(path, info);
+      return ZpRealPath(path);
+    }
+    if (exists) linked->Note(path, info);
     std::string folder = ZpDirName(path);
     auto known = folders_.find(folder);
     if (known == folders_.end()) known = folders_.emplace(folder, ZpRealPath(folder)).first;
@@ -90,23 +139,28 @@
   std::unordered_map<std::string, std::string> folders_;
 };
 
+// Says that the source at path lies in the package directory; always true.
+bool Refuse(const std::string& path) {
+  std::fprintf(stderr, "source inside the package directory: %s\n", path.c_str());
+  return true;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
   return !path.empty() && path.compare(0, folder.size(), folder) == 0 &&
          (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The identities of the regular files below folder, at any depth, that have
-// more than one name: a hard link of a source is such a file. Links are not
-// followed (a link at a packaged name is replaced, never written through);
-// a folder that cannot be read is passed over.
-std::set<FileIdentity> HardLinkedFilesBelow(const std::string& folder) {
-  std::set<FileIdentity> found;
+// Shows `sources` the regular files below folder, at any depth, until it is
+// settled which source is the first among them. Links are not followed (a
+// link at a packaged name is replaced, never written through); a folder
+// that cannot be read is passed over.
+void MeetFilesBelow(const std::string& folder, HardLinkedSources* sources) {
   // Folders still to read, by path: one descriptor is open at a time, so a
   // wide tree cannot run the run out of descriptors and have folders passed
   // over unseen.
   std::vector<std::string> pending{folder};
   bool top = true;
-  while (!pending.empty()) {
+  while (!pending.empty() && !sources->Settled()) {
     std::string path = std::move(pending.back());
     pending.pop_back();
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
@@ -121,15 +175,15 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat info;
       if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
-        found.emplace(info.st_dev, info.st_ino);
+      if (S_ISREG(info.st_mode)) {
+        sources->Meet(info);
+        if (sources->Settled()) break;
       } else if (S_ISDIR(info.st_mode)) {
         pending.push_back(path + "/" + name);
       }
     }
     closedir(listing);
   }
-  return found;
 }
 
 // The first input stream or found dependency of the run, in input order,
@@ -152,20 +206,16 @@
   std::string package = ZpRealPath(options.packageDir.empty() ? "." : options.packageDir);
   if (package.empty()) return false;
   RealPlaces places;
+  HardLinkedSources linked;
   auto holds = [&](const std::string& path) {
-    if (!Inside(places.Of(path), package)) return false;
-    std::fprintf(stderr, "source inside the package directory: %s\n", path.c_str());
-    return true;
+    return Inside(places.Of(path, &linked), package) && Refuse(path);
   };
   if (AnySource(trackers, holds)) return true;
   // A hard link of a source is that source, whatever its path: writing at
-  // its name would write over the shot.
-  std::set<FileIdentity> linked = HardLinkedFilesBelow(package);
-  if (linked.empty()) return false;
-  return AnySource(trackers, [&](const std::string& path) {
-    FileIdentity identity;
-    if (!IdentifyFile(path, &identity) || !linked.count(identity)) return false;
-    std::fprintf(stderr, "source inside the package directory: %s\n", path.c_str());
-    return true;
-  });
-}
+  // its name would write over the shot. When no source has a second name
+  // there is no such link, and the folder need not be read.
+  if (linked.Empty()) return false;
+  MeetFilesBelow(package, &linked);
+  const std::string* source = linked.FirstMet();
+  return source && Refuse(*source);
+}
